Gathering the inputs for a MIDI export copies the sketch's notes twice, even when no note is chopped and the expansion has nothing to change. Each note carries its own curves, so large sketches pay for a second deep copy that is thrown away. Sketches without chopped notes should be gathered with a single copy, and the exported notes should stay the same as today.

`gatherInputs` takes a deep copy of the notes with `store->copyNotes()`, checks that it is not empty, and then passes it to `expandNotesForExport`, which takes a const reference and returns a new vector. The first copy is dead weight from that point on, but it stays alive until the function returns. A `Note` holds its pitch, pressure, slide and pan curves, so copying one probably costs several allocations. For a sketch without chops, the expansion's contract is that every note passes through unchanged, so the second vector repeats the first.

The local `notes` vector already belongs to this function, so it can become the result whenever nothing needs expanding. To decide that, I use `expandChoppedNote`, which is declared next to `expandNotesForExport` and returns false for a note that plays whole. This keeps the definition of a chopped note in the expansion code, and I don't have to inspect chop fields here. A small helper takes the vector by value, asks that question for each note up to the first chopped one, and either returns the same vector or falls back to `expandNotesForExport`. The caller moves `notes` in, so `notes` can no longer be const.

The other candidate is `shareNotes`, which hands out the shared records without a deep copy. `MidiExportInputs` owns a `std::vector<Note>`, though, so an unchopped sketch would still need one full copy and would gain nothing over moving. It would help chopped sketches and shorten the time the store is locked, but it means expanding from a different list type, and I prefer to keep this step small. I also don't assemble the pieces in the helper myself, because `expandChoppedNote` leaves id clashes between notes to its caller, while the full expansion resolves them.

Take a sketch of 2000 notes with no chop. Today it makes 2000 copies in `copyNotes` and another 2000 in the expansion. With the helper it makes the first 2000, runs 2000 checks that return false, and moves the vector. Now take three notes where the second is chopped. The search stops at the second note, and `expandNotesForExport` runs on all three as it does today. The extra cost is expanding that one note a second time, which is limited to a single note however many are chopped. The scratch vector `pieces` starts empty and should need no storage while no chop is found.

An empty sketch still returns `std::nullopt`, because that check runs before the move. A chop without slices also makes `expandChoppedNote` return false, and its contract says such a note plays whole; it still has to be checked that the full expansion copies it unchanged. Tests should call `gatherInputs` with plain notes and compare order, ids and curves with the store's notes. They should also cover a mix where only the last note is chopped, comparing the result with `expandNotesForExport` directly, and a chop without slices.

@@ -14,9 +14,28 @@
 #include "model/PlaybackExpansion.h"
 #include "processor/NorvalentoAudioProcessor.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace
 {
 using SequenceBuilder = juce::MidiMessageSequence (*) (const MidiExportInputs&);
+
+// The notes as they sound. Without a chopped note the expansion would only copy every note and its
+// curves once more, so the list passed in is handed back instead.
+std::vector<Note> expandOwnedNotes (std::vector<Note> notes)
+{
+    // Only the answer counts here: the pieces are made again by the full expansion, which also
+    // keeps their ids unique. The search ends at the first chopped note.
+    std::vector<Note> pieces;
+    const auto isChopped = [&pieces] (const Note& note) { return expandChoppedNote (note, pieces); };
+
+    if (std::any_of (notes.begin(), notes.end(), isChopped))
+        return expandNotesForExport (notes);
+
+    return notes;
+}
 
 juce::String exportWith (SequenceBuilder build, const char* base, const NoteStore* store,
                          const NorvalentoAudioProcessor* processor, TimeSignature timeSignature,
@@ -48,14 +67,15 @@
     if (store == nullptr)
         return std::nullopt;
 
-    const auto notes = store->copyNotes();
+    // Already a copy of our own, so it can be moved into the inputs below.
+    auto notes = store->copyNotes();
 
     // Lanes alone make no file: a sketch with CC lanes but no notes ends here.
     if (notes.empty())
         return std::nullopt;
 
     MidiExportInputs inputs;
-    inputs.notes = expandNotesForExport (notes);
+    inputs.notes = expandOwnedNotes (std::move (notes));
     inputs.lanes = store->copyCcLanes();
     inputs.timeSignature = timeSignature;
 
